Database::Create fails with error 3044 on a disk whose file system has no hard links, such as a FAT floppy, even though the folder is valid and writable. Creation should work there too. An existing file must still never be replaced and must still give error 3204, and other users of the path must be kept out until the new database is in place. Error 3045 is acceptable there if someone keeps the path locked. A disk that SQLite or the system reports as full during creation should give error 3026, not 3049 or 3044. Where hard links work, files are placed as today.

Create builds the new database under a name of its own, the target path followed by "-new" and the pid, and then calls link to give the finished file its real name. That is a good design, because link fails with EEXIST when the target is already there and never exposes a partial file. Its weakness is that it has no second way. Any failure of link other than EEXIST becomes err::InvalidPath.

On Linux, a file system that has no hard links answers link with EPERM, and FAT is the common example. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The comments in the database header mention both floppy files and network folders, so these disks are ordinary places for this program's files. There the database is built completely, then thrown away, and the user is told that the path is invalid.

Take "/media/disquete/CLIENTES.MDB" on a FAT disk with no such file yet. Today the existence check passes, the folder check passes, and WriteEmptyDatabase succeeds. Then link returns -1 with errno EPERM, the building file is removed, and the call raises 3044. With the new code the same EPERM leads to a second way of placing the file, and Create goes on to open the finished database under that path.

There is also a fragile detail in the present code: errno is read after std::filesystem::remove has run. That call makes system calls of its own, and nothing guarantees that errno survives them. Once the choice between two ways of placing the file depends on errno, the value has to be saved immediately after link fails, so PutInPlace does that first.

The obvious substitute for link is a plain rename, but rename silently replaces whatever stands at the target. The early exists check does not protect against that, because another process can create the file while this one is still building. So the path has to be claimed first, by a call that fails when the file exists. Opening with O_CREAT and O_EXCL does that. The built file then replaces the empty file just made, and rename performs that replacement in one step.

I consider renameat2 with RENAME_NOREPLACE, which would do both steps in one call. It is specific to Linux, though, and each file system must support the flag, so a third way would still be needed where it is refused. The exclusive open followed by rename uses only POSIX calls. link stays the first choice because it never leaves an empty file at the path, not even briefly.

The reserving file does create a short moment in which the path names an empty file. FileLock is made for this case: its lock file names the path rather than the file, and connection.h says that it keeps others out while a new file takes the path's place. ReserveAndRename therefore holds an exclusive FileLock on the target from before the reservation until after the rename. Another process that opens the path probably waits on that lock before it reads the database, which should be checked in the connection's constructor.

That lock has a visible consequence on these disks. FileLock waits 500 milliseconds by default and then raises 3045, so Create can give 3045 when someone else keeps the path's lock. With two creations racing for one path, the second normally waits, gets the lock, and then fails its exclusive open with EEXIST, which becomes 3204. The lock also has to be released before Create calls Open, because Open wants the shared lock on the same path. It is local to ReserveAndRename, so it is gone by then.

If the rename itself fails, the empty file must not remain, or the next creation would be refused with 3204 because of a file that holds nothing. The function saves errno, unlinks the file and then raises. The unlink is safe because O_EXCL guarantees that this call made the file. A process killed between the open and the rename can still leave the empty file behind. That window is only two system calls long, and I accept it.

Losing power or pulling the disk out is a similar risk, and removable disks are exactly where this way is used. After the rename, the folder entry may exist only in memory while the disk still shows the empty file. SyncFolder opens the parent folder and calls fsync on it. It ignores failures, because some file systems refuse to sync a folder and the database is already in place as far as running programs can tell.

The cleaning up of the building file is now spread over three remove calls and a catch block, and a second way of placing the file would add more exits. A small class, BuildingFile, can own the name, its lock and its removal. Its destructor clears the file while the lock is still held, because members are destroyed after the destructor body. It clears the file's journal as well, so that an interrupted build leaves neither beside the target.

The class also allows a better order. At present the leftover is removed before the building lock is taken. On a network folder, a process on another machine can have the same pid, so that removal can delete a file that is still being built. Taking the lock first means the second process waits, or gets 3045, without having touched the first one's work. Create keeps BuildingFile in an inner scope, so the extra name is gone before Open runs, as it is now.

Small disks also fill up, and today that is reported badly. CheckOk turns every SQLite failure into 3049, so SQLITE_FULL during the CREATE TABLE statements reads as a file that cannot be opened. With the change, SQLITE_FULL gives err::DiskFull, which is 3026, and every other code still gives 3049 with the same text. When placing fails, ENOSPC and EDQUOT also give 3026, EEXIST gives 3204, and the rest stays 3044.

Tests should pin down that an ordinary creation leaves only the database and no "-new" file, and that creating over an existing file gives 3204 with its bytes unchanged. The second way needs either a FAT mount or a test program that supplies its own link, setting errno to EPERM. Under that condition, a creation should give a database that opens, and a file that appears after the early check should survive with 3204 as the result. A link that fails with EACCES should still give 3044, which shows that the second way is not tried for every failure.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Database calls on a shared connection. New files are built under a name of their
- * own and then hard-linked into place, so the target path never holds a half-built file. Opening
+ * own and then hard-linked into place, so the target path never holds a half-built file; on a disk
+ * without hard links they are renamed over an empty file that reserves the path. Opening
  * reuses an idle connection when one serves, or else makes a new one; a file of the old engine
  * instead opens as a copy or is refused. Table definitions go into the file twice inside one
  * WriteScope: as SQLite DDL and as rows of the qsys_fields and qsys_indexes catalog. The
@@ -20,8 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -110,6 +113,36 @@
     return index.Step();
 }
 
+// The file a new database is built in, beside its target: "<target>-new<pid>". However the scope
+// is left, nothing stays under that name.
+class BuildingFile {
+public:
+    // The lock is taken before anything is cleared: on a network folder a process of another
+    // machine may have the same pid, and the file it is building is no leftover.
+    explicit BuildingFile(const std::string& target)
+        : path_(target + "-new" + std::to_string(::getpid())), lock_(path_, true) {
+        // Clears what a dead process with the same pid may have left.
+        Clear();
+    }
+    // The lock is a member, so it is still held while the file is removed.
+    ~BuildingFile() { Clear(); }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Clear() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        std::filesystem::remove(path_ + "-journal", error);
+    }
+
+    std::string path_;
+    // Held while the file is built, so that nobody takes it for a crash's leftover.
+    detail::FileLock lock_;
+};
+
 // Statements on the connection fail at once on a file locked by someone else while it lives.
 class NotWaiting {
 public:
@@ -153,10 +186,13 @@
     if (rc == SQLITE_OK) return;
     // The handle may be null when SQLite could not allocate one; the description then has no
     // SQLite message.
-    Throw(err::CannotOpen, DescribeError(err::CannotOpen, path) + " (" + (db ? sqlite3_errmsg(db) : "") + ")");
-}
-
-// Writes an empty database with its catalog under `path`, which must not exist.
+    // A full disk has an error of its own, which tells the user what to do about it.
+    const int number = rc == SQLITE_FULL ? err::DiskFull : err::CannotOpen;
+    Throw(number, DescribeError(number, path) + " (" + (db ? sqlite3_errmsg(db) : "") + ")");
+}
+
+// Writes an empty database with its catalog under `path`, which must not exist. Error 3026 when
+// SQLite finds the disk full, 3049 for its other failures.
 void WriteEmptyDatabase(const std::string& path, std::string_view locale, int options, PageSize pageSize) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -188,8 +224,66 @@
         ");"
         "COMMIT;";
     // sqlite3_exec runs the semicolon-separated statements in order and stops at the first one
-    // that fails.
+    // that fails. On a small disk that may be any of them, with SQLITE_FULL.
     CheckOk(raw, sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), path);
+}
+
+// Raises the engine error for `reason`, the errno that kept a built file from taking `path`.
+[[noreturn]] void RaiseNotPlaced(int reason, const std::string& path) {
+    switch (reason) {
+        case EEXIST:
+            Raise(err::DatabaseExists, path);
+        case ENOSPC:
+        case EDQUOT:
+            Raise(err::DiskFull, path);
+        default:
+            Raise(err::InvalidPath, path);
+    }
+}
+
+// Whether `reason`, the errno of a failed link, may mean that the file system has no hard links.
+// FAT disks give EPERM; some network and user-space file systems give one of the others.
+bool LacksHardLinks(int reason) { return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS; }
+
+// Has the entries of the folder that holds `file` written to the disk now. A file system that
+// cannot do so is left to write them in its own time.
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Gives the built file the name `path` without a hard link. A plain rename would replace a file
+// that appeared in the meantime, so an empty file that must be new reserves the path first, and
+// the built file then replaces that one in a single step.
+void ReserveAndRename(const std::string& building, const std::string& path) {
+    // Keeps other users of the path out while it names the empty file. A second creation of the
+    // same path waits here and then finds the path taken.
+    const detail::FileLock targetLock(path, true);
+    const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) RaiseNotPlaced(errno, path);
+    ::close(reserved);
+    if (std::rename(building.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        // O_EXCL made the empty file, so it is this call's own to remove.
+        ::unlink(path.c_str());
+        RaiseNotPlaced(reason, path);
+    }
+    // A removable disk may be taken out at any moment; until the folder is written, the disk
+    // itself could still show the empty file.
+    SyncFolder(path);
+}
+
+// Gives the built file the name `path`, never replacing a file that is there (error 3204). With a
+// hard link the building name stays as well, for BuildingFile to remove.
+void PutInPlace(const std::string& building, const std::string& path) {
+    if (::link(building.c_str(), path.c_str()) == 0) return;
+    // Kept at once, before another call can change errno.
+    const int reason = errno;
+    if (!LacksHardLinks(reason)) RaiseNotPlaced(reason, path);
+    ReserveAndRename(building, path);
 }
 
 }  // namespace
@@ -204,31 +298,20 @@
     namespace stdfs = std::filesystem;
     const std::string path = fs::HostPath(name).string();
     std::error_code error;
-    // This check only gives the early error; the link below is what keeps an existing file
+    // This check only gives the early error; PutInPlace below is what keeps an existing file
     // untouched.
     if (stdfs::exists(path, error)) Raise(err::DatabaseExists);
     const stdfs::path target(path);
     if (target.has_parent_path() && !stdfs::is_directory(target.parent_path(), error)) Raise(err::InvalidPath, path);
 
-    // Built under a name of its own, then linked in place: the file is there complete or
-    // not at all, and an existing file is never replaced.
-    const std::string building = path + "-new" + std::to_string(::getpid());
-    // Clears a leftover under the same name, which a dead process with the same pid may have left.
-    stdfs::remove(building, error);
-    // Held while the file is built, so that nobody takes it for a crash's leftover.
-    const detail::FileLock buildingLock(building, true);
-    // A half-written building file is removed before the error goes on.
-    try {
-        WriteEmptyDatabase(building, locale, options, pageSize);
-    } catch (...) {
-        stdfs::remove(building, error);
-        throw;
-    }
-    // link fails with EEXIST when the path appeared in the meantime. Afterwards only the building
-    // name is removed, and the file stays under the path.
-    const int linked = ::link(building.c_str(), path.c_str());
-    stdfs::remove(building, error);
-    if (linked != 0) Raise(errno == EEXIST ? err::DatabaseExists : err::InvalidPath, path);
+    // Built under a name of its own, then put in place: the database is complete before it gets
+    // its name, and an existing file is never replaced. The scope ends before the opening below,
+    // so the file then has no other name and a failure leaves no half-written one.
+    {
+        const BuildingFile building(path);
+        WriteEmptyDatabase(building.Path(), locale, options, pageSize);
+        PutInPlace(building.Path(), path);
+    }
     // Opened with default options, so it is writable and the kept lookup indexes are added to it.
     return Open(path);
 }
